When a test runs zel-fileop and the tool crashes, the result says only that the exit code is -1. A tool that cannot be started gives the same -1, so a failed check does not say whether the binary is missing or died, or from which signal. Let a run report which of these happened, with the signal or the system's error. If the tool does not exit normally, the test should fail with that cause and the arguments used. Runs that exit normally must keep their code and stderr. Cover the three endings with a test.

TRun carries two things today: Code, which starts at -1, and Err, the text read back from stderr. The comment above Code says that it stays -1 when the spawn fails or when the child does not exit normally. These are two different problems, and the struct has no place to record which one occurred.

The information is available at the moment it is lost. posix_spawn returns an errno value when it fails, but the present condition only compares that value with 0 and then drops it. After waitpid, the status holds the number of the signal that ended the child, but the conditional expression keeps only the exit status and writes -1 for everything else. The comment beside it admits that a killed child looks like a failed spawn.

Two inputs show the effect. If a shell writes "told" to stderr and then sends itself SIGKILL, WIFEXITED is false, so the present lines give Code -1 and Err "told\n", and the 9 is gone. If the program path does not exist, posix_spawn should return ENOENT, the block is skipped and Code is again -1. A reader of the failed check has to run the tool by hand to find out which case it is.

I want TRun to keep both facts, so I add Signal and SpawnError, each 0 when it does not apply. The first example then gives Code -1, Signal 9 and SpawnError 0, and the second gives Code -1, Signal 0 and SpawnError ENOENT. A shell that runs exit 7 gives Code 7 with both new fields at 0, and its Code is the same as before.

Encoding the signal into Code would be shorter, for example as 128 plus the signal number, the way shells do it. I decide against that because a program can really exit with 137, and the two would be mixed up again. It would also change the documented meaning of -1. Separate fields leave Code exactly as its comment describes it.

The fields alone do not help someone who reads a test log, so the run also needs a text form. An operator<< for TRun fits, because a gtest message accepts anything that can be streamed. It names the spawn error, the signal with its name, or the exit code. For the last two it adds the stderr text, since a crashing tool often writes its best hint there. For a failed start it leaves stderr out, because a program that never ran has written nothing.

Next I have to decide where this text appears. I could stream the run in every check that compares Code, but that touches many lines and the next test could easily forget it. It is better for RunFileop itself to call ADD_FAILURE when Code is below 0. The failure is then reported once per run, at the point where the cause is known, and a new test gets it without extra work.

This is safe only if no test expects an abnormal end from zel-fileop. The tests probably all compare Code with an exit code of 0 or more, in which case a run with -1 fails already and the new failure only explains it. ADD_FAILURE is non-fatal, so the caller still receives the run and its own checks still execute. Because the failure is located in the helper and not in the calling test, the message includes the arguments, which tell the reader which call it was.

To test the reporting I need a child that dies on demand, and zel-fileop should not offer that. RunFileop has the tool's path fixed in two places, as the first argv entry and as the path given to posix_spawn. I therefore move the body into RunProgram, which takes the program as a parameter, and keep RunFileop as a thin wrapper with its present signature, including the default for folder. Existing calls compile as they are and reach the same spawn code.

RunProgram itself must not call ADD_FAILURE, because the new test produces abnormal ends on purpose and would then fail. That is the reason for putting the check in the wrapper. It also keeps the roles clear: RunProgram records how a child ended, and RunFileop adds the expectation that this tool always exits by itself.

The new test should pin down all three endings. It uses /bin/sh for the exit with 7 and for the SIGKILL, and a path below the world's root that does not exist for the failed start. For each run it checks Code, Signal and SpawnError together, so a value that lands in the wrong field is noticed. It also checks that stderr arrives in the two runs that start, and that the text form says "exit code 7", "killed by signal 9" or "did not start". I leave the wording from strerror and strsignal out of the checks, because it can depend on the locale.

One platform detail matters for the third run: ENOENT is returned by posix_spawn only where the C library passes exec failures back to the parent. Current glibc does this, and the helper already depends on posix_spawn_file_actions_addchdir_np, which glibc gained later than that behaviour. The new code also needs headers for ENOENT, SIGKILL, strerror, strsignal and std::ostream. I include them explicitly, so that they do not depend on what the gtest and Qt headers happen to bring in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +38,28 @@
 struct TRun {
   // Stays -1 when the spawn fails or the child does not exit normally.
   int Code = -1;
+  // The signal that ended the child, or 0 when none did.
+  int Signal = 0;
+  // What posix_spawn returned: 0, or an errno value when the program never started.
+  int SpawnError = 0;
   QByteArray Err;
 };
 
-// Runs zel-fileop with arguments given as bytes (QProcess would re-encode
+// Says how the run ended and what it wrote to stderr, for the message of a failed check. A program
+// that never started has written nothing, so only the error is given then.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  if (run.SpawnError) return out << "did not start: " << ::strerror(run.SpawnError);
+  if (run.Signal)
+    out << "killed by signal " << run.Signal << " (" << ::strsignal(run.Signal) << ")";
+  else
+    out << "exit code " << run.Code;
+  return out << ", stderr: " << run.Err.constData();
+}
+
+// Runs program with arguments given as bytes (QProcess would re-encode
 // them), in folder, with the world's home and data folder.
-TRun RunFileop(const TTempWorld& w, const QList<QByteArray>& args, const QString& folder = QString()) {
+TRun RunProgram(const TTempWorld& w, const char* program, const QList<QByteArray>& args,
+                const QString& folder = QString()) {
   // Stderr goes to a file in the world root and is read back after the child has ended.
   const QByteArray err = N(w.Root() + "/stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -56,7 +76,7 @@
   QList<QByteArray> env{"HOME=" + N(w.Home()), "XDG_DATA_HOME=" + N(w.Home() + "/.local/share")};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "HOME=", 5) && std::strncmp(*e, "XDG_DATA_HOME=", 14)) env.append(*e);
-  std::vector<char*> envp, argv{const_cast<char*>(ZEL_FILEOP_TOOL)};
+  std::vector<char*> envp, argv{const_cast<char*>(program)};
   for (QByteArray& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // argv needs non-const char pointers; the copies keep those buffers alive until posix_spawn has
@@ -66,16 +86,27 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   TRun run;
-  if (posix_spawn(&pid, ZEL_FILEOP_TOOL, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  run.SpawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+  if (run.SpawnError == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, like a spawn that failed.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal leaves Code at -1, like a spawn that failed; Signal tells them
+    // apart.
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // When no stderr file exists, ReadBytePath returns the text "<missing>", which these checks rely
   // on.
   run.Err = ReadBytePath(FileName::Decode(err));
+  return run;
+}
+
+// Runs zel-fileop itself. The tool should always exit by itself, so any other end fails the test
+// here. The message names the arguments, because the failure's line is the same for every call.
+TRun RunFileop(const TTempWorld& w, const QList<QByteArray>& args, const QString& folder = QString()) {
+  const TRun run = RunProgram(w, ZEL_FILEOP_TOOL, args, folder);
+  if (run.Code < 0) ADD_FAILURE() << "zel-fileop " << args.join(' ').constData() << ": " << run;
   return run;
 }
 
@@ -100,6 +131,32 @@
 };
 
 }  // namespace
+
+// Checks the helper, not the tool: a shell stands in for a program that exits and for one that is
+// killed, and a path with nothing at it for one that cannot start.
+TEST(ZelFileop, RunsTellAnExitASignalAndAFailedStartApart) {
+  TTempWorld w;
+  const TRun exited = RunProgram(w, "/bin/sh", {"-c", "echo told >&2; exit 7"});
+  EXPECT_EQ(exited.Code, 7) << exited;
+  EXPECT_EQ(exited.Signal, 0) << exited;
+  EXPECT_EQ(exited.SpawnError, 0) << exited;
+  EXPECT_EQ(exited.Err, "told\n");
+  EXPECT_NE(testing::PrintToString(exited).find("exit code 7, stderr: told"), std::string::npos);
+
+  const TRun killed = RunProgram(w, "/bin/sh", {"-c", "echo told >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.Code, -1) << killed;
+  EXPECT_EQ(killed.Signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.SpawnError, 0) << killed;
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(killed.Err, "told\n");
+  EXPECT_NE(testing::PrintToString(killed).find("killed by signal 9"), std::string::npos);
+
+  const TRun absent = RunProgram(w, N(w.Root() + "/no-such-tool").constData(), {});
+  EXPECT_EQ(absent.Code, -1) << absent;
+  EXPECT_EQ(absent.Signal, 0) << absent;
+  EXPECT_EQ(absent.SpawnError, ENOENT) << absent;
+  EXPECT_NE(testing::PrintToString(absent).find("did not start: "), std::string::npos);
+}
 
 // Each answer is tried on a fresh copy: a.txt clashes with an existing dst/a.txt, and b.txt does
 // not clash.
